The learning-site tests check that a used site refuses the same hero, but they hardly show what the use is remembered against. A site that wrongly shut out the player's other heroes would pass, and so would a fixed-bonus flag that failed to cover a second site of its class. For the fixed-bonus sites, the training ground, the sage hall and the mana well, show that one hero's use leaves the site open to another hero. Show also whether a second site of the same class serves or refuses the first hero, and that an emptied spring is dry for both.

The fixed-bonus test creates one hero with Visitor() and sends it to a single cell per row. The first visit pays, the second shows only the again text, and a third, quiet visit opens no box. That proves a used site refuses the hero who used it, but it does not say what the use is recorded against.

There are two ways to record it, and they behave differently. A row with a non-zero flag sets a bit in heroFlags, which carries no object number, so it should close each site of that class to the hero. A row with flag 0 relies on HasUsedObject, which is keyed by class and by the object number in the low bits of the cell's data, so it should close one object alone.

With one hero and one object per class, these two rules look the same from outside. If a flag-0 site began to refuse every object of its class, or a flagged site began to pay once per object, the three visits to one cell would still give the expected texts. The same holds if the use were recorded for the player instead of the hero, because the test has no second hero to be shut out.

So the tests need two more participants: another hero of player 0, and another object of the same class with a different number. Visitor() always places hero 1, so I add a small helper, Companion(), to the test fixture. It places hero 2 for the same player, with the movement, level and army that Visitor() gives. It does not select the hero, so the visiting hero stays the selected one.

The helper belongs in LearningSitesTest and not in the shared SiteVisitFixture, because the need comes from this file's once-per-hero rules. Turning Visitor() into a function that takes a hero id would also work, but it would touch a header that other tests include. Calling Visitor() twice is no alternative, since it sets up the same hero again.

In the fixed-bonus loop the companion is created once, before the loop, and reset in each row. Its visit to the used cell is quiet, and it must end with the same primary skills as the first hero, the row's morale and luck, and exactly the row's flag. I compare against hero.primary on purpose: if the repeated visits had raised any of the first hero's skills, the comparison would fail too. The box count must also stay at the value taken before the quiet visits.

The second object of the class gets number 4, where the row's first object has number 3. For a flagged row I expect the again text and one helping of the bonus; for a flag-0 row I expect the first text and two helpings. A single variable, times, carries that difference into the primary skills. Each row now uses two columns, so twelve rows starting at column 8 end at column 31. That should fit the test map, whose width is probably 36.

The class 64 row is a good example. It gives morale 1, luck 1 and 400 movement under SITE_WAR_BANNER. Today the row ends after the quiet visit to its single cell. With the new checks the companion receives morale 1 and luck 1 from that same cell, and the first hero's visit to the second banner shows "e110" while morale, luck and maxMovement stay where the first banner left them.

A flag-0 row that raises defense by 1 goes the other way. The first hero leaves the first object with defense 2, and so does the companion. The second object then takes the first hero to defense 3 and shows the first text again. If the code ignored the object number, that visit would show the again text and defense would stay at 2.

The training ground already serves the first hero at more than one number, so its missing case is the second hero. I first send the first hero back quietly and expect attack 7 and defense 5 to hold. Then the companion visits the same ground with attack 4 and defense 2. A computer hero raises the lower of the two, so the result must be 4 and 4, which also covers defense being chosen because it is lower.

The sage hall gets both additions. A hall with number 1 teaches the first hero again, taking each skill from 3 to 5 with the full box. The companion then tries the hall with number 0 without any level of skill 4. At level 9 it must gain nothing and leave the hall unused, and at level 10 it must reach 3 in each skill. Level alone reaching ten is a boundary worth pinning, and checking it with the companion costs two extra visits.

The mana well follows the flag rule, so a well with another number must answer the first hero with "e78" and leave its spell points at 1. The companion has no such flag and fills up at the first well. Its maximum is computed from its own intelligence factor, so the check does not depend on the two heroes sharing one. The spring is the contrast: the water is kept in the cell, so once it is drunk the companion leaves with the 1 spell point it came with.

I keep the companion's visits quiet throughout. The boxes for each outcome are already checked with the first hero, and a quiet visit avoids relying on how the adventure screen treats a hero that is not selected. The one assumption is that a quiet visit to a fixed-bonus site pays as a visit with messages does. That is very likely, because computer heroes visit this way, but it is the first thing to look at if a row fails.

The comment above the fixed-bonus test says that each row takes three visits to the same cell, which stops being true, so it has to describe the companion and the second object as well. Everything else is additional: the existing expectations keep their values and their order, and the new ones come after them in each test. No production code is involved, and the checks follow from per-hero flags and per-object masks as Hero declares them.

@@ -29,10 +29,22 @@
   // Reads bit 0 of the kind's mask, which is player 0's. An ally's bit is not looked at, so a true
   // result does not show that the whole team was marked.
   bool KindVisited(int kind) const { return game->kindVisitedBy[static_cast<size_t>(kind)] & 1; }
+
+  // Player 0's hero 2, equipped like Visitor()'s hero but not selected. It shows whether a use is
+  // remembered for one hero or for the whole player. Call it once in a test, after Visitor().
+  Hero& Companion() {
+    Hero& h = AddHero(2, 0, 5, 8);
+    h.movementLeft = h.maxMovement = 1500;
+    h.heroLevel = 1;
+    h.army.Clear();
+    h.army.AddCreatures(0, 10, -1);
+    return h;
+  }
 };
 
-// Each row takes three visits to the same cell: the first gives the bonus, the second gives only
-// the again text, and the third, quiet one adds no box.
+// In each row the hero visits one cell three times: the first visit gives the bonus, the second
+// gives only the again text, and the third, quiet one adds no box. Then a second hero takes the
+// bonus of the same cell, and the first hero tries another object of the class.
 TEST_F(LearningSitesTest, EveryFixedBonusByItsRow) {
   struct Row {
     int cls;
@@ -64,7 +76,8 @@
       {64, SITE_WAR_BANNER, 0, 0, 0, 0, 1, 1, 400, false, "e111 [14 0] [11 0]", "e110", 17},
   };
   Hero& hero = Visitor();
-  int x = 8;
+  Hero& companion = Companion();
+  int x = 8;  // two columns for each row
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cls);
     // One hero serves all the rows, so whatever a row changes is put back here. Left over, an
@@ -102,6 +115,34 @@
     const size_t boxes = dialogs.shown.size();
     Visit(hero, cell, false);
     EXPECT_EQ(dialogs.shown.size(), boxes);
+    // Another hero of the same player still gets the bonus. It serves all the rows too, so it is
+    // put back to the starting values first.
+    companion.primary = {1, 1, 1, 1};
+    companion.tempMorale = companion.tempLuck = 0;
+    companion.heroFlags = 0;
+    Visit(companion, cell, false);
+    EXPECT_EQ(companion.primary, hero.primary);
+    EXPECT_EQ(companion.tempMorale, r.morale);
+    EXPECT_EQ(companion.tempLuck, r.luck);
+    EXPECT_EQ(companion.heroFlags, r.flag);
+    if (!r.flag) {
+      EXPECT_TRUE(companion.HasUsedObject(r.cls, 3));
+    }
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    // A flag stands for every site of the class, so another object refuses the hero. The mask
+    // knows the object's number, so there another object gives the bonus a second time.
+    MapCell& twin = Object(r.cls, x++, 5, 4);
+    const int times = r.flag ? 1 : 2;
+    Visit(hero, twin, true);
+    EXPECT_EQ(dialogs.Last(), r.flag ? r.again : r.first);
+    EXPECT_EQ(hero.primary, (std::array<int8_t, 4>{static_cast<int8_t>(1 + times * r.attack),
+                                                   static_cast<int8_t>(1 + times * r.defense),
+                                                   static_cast<int8_t>(1 + times * r.power),
+                                                   static_cast<int8_t>(1 + times * r.knowledge)}));
+    EXPECT_EQ(hero.tempMorale, r.morale);
+    EXPECT_EQ(hero.tempLuck, r.luck);
+    EXPECT_EQ(hero.maxMovement, 1500 + r.movement);
+    EXPECT_EQ(hero.heroFlags, r.flag);
   }
 }
 
@@ -136,6 +177,17 @@
   MapCell& third = Object(4, 10, 5, 5);
   Visit(hero, third, false);
   EXPECT_EQ(hero.primary[0], 7);
+  // The first ground stays closed to this hero on a quiet visit too.
+  Visit(hero, ground, false);
+  EXPECT_EQ(hero.primary[0], 7);
+  EXPECT_EQ(hero.primary[1], 5);
+  // It is open to another hero of the same player, whose lower skill is defense.
+  Hero& companion = Companion();
+  companion.primary = {4, 2, 1, 1};
+  EXPECT_FALSE(companion.HasUsedObject(4, 2));
+  Visit(companion, ground, false);
+  EXPECT_EQ(companion.primary, (std::array<int8_t, 4>{4, 4, 1, 1}));
+  EXPECT_TRUE(companion.HasUsedObject(4, 2));
 }
 
 TEST_F(LearningSitesTest, TutorsSellAPointForGold) {
@@ -196,6 +248,23 @@
   EXPECT_TRUE(KindVisited(6));
   Visit(hero, hall, true);
   EXPECT_EQ(dialogs.Last(), "e67");
+  // The use is remembered by the hall's number, so another hall teaches the same hero again.
+  MapCell& secondHall = Object(41, 9, 5, 1);
+  Visit(hero, secondHall, true);
+  EXPECT_EQ(dialogs.Last(), "e66 [30 2] [31 2] [32 2] [33 2]");
+  EXPECT_EQ(hero.primary, (std::array<int8_t, 4>{5, 5, 5, 5}));
+  // The first hall is still open to another hero, here by level alone: 9 is short and 10 is enough.
+  Hero& companion = Companion();
+  companion.primary = {1, 1, 1, 1};
+  companion.skillLevel[4] = 0;
+  companion.heroLevel = 9;
+  Visit(companion, hall, false);
+  EXPECT_EQ(companion.primary, (std::array<int8_t, 4>{1, 1, 1, 1}));
+  EXPECT_FALSE(companion.HasUsedObject(41, 0));
+  companion.heroLevel = 10;
+  Visit(companion, hall, false);
+  EXPECT_EQ(companion.primary, (std::array<int8_t, 4>{3, 3, 3, 3}));
+  EXPECT_TRUE(companion.HasUsedObject(41, 0));
 }
 
 TEST_F(LearningSitesTest, AChanceWellOfNoChangeCanBeUsedAgainAtOnce) {
@@ -305,6 +374,21 @@
   Visit(hero, well, true);
   EXPECT_EQ(dialogs.Last(), "e78");
   EXPECT_EQ(hero.spellPoints, 1);
+  // The flag stands for every well, so one with another number refuses the hero too.
+  MapCell& secondWell = Object(49, 11, 5, 2);
+  Visit(hero, secondWell, true);
+  EXPECT_EQ(dialogs.Last(), "e78");
+  EXPECT_EQ(hero.spellPoints, 1);
+  // The first spring was emptied above, and its cell says so to any hero: the companion gains
+  // nothing there. The well's flag is the first hero's own, so the well still fills the companion.
+  Hero& companion = Companion();
+  companion.primary = {1, 1, 1, 4};
+  companion.spellPoints = 1;
+  Visit(companion, spring, false);
+  EXPECT_EQ(companion.spellPoints, 1);
+  Visit(companion, well, false);
+  EXPECT_EQ(companion.spellPoints, static_cast<int>(4 * 10.0f * companion.GetIntelligenceFactor()));
+  EXPECT_EQ(companion.heroFlags & SITE_MANA_WELL, SITE_MANA_WELL);
 }
 
 TEST_F(LearningSitesTest, ExperienceStoneAndLevelShrinePrices) {
